The width fuzz target checks that every table routine is idempotent and that widening then narrowing agrees with narrowing alone. Routines that convert nothing, or that swap two characters consistently in both directions, satisfy both properties. No routine ever runs with a message pump either, so the pumped path the application can use is never fuzzed. Please have the target verify that each of the eight table routines produces exactly what its published tables prescribe, with and without a pump, and pumps once per table position. The grid command should also be fuzzed with a pump for part of the inputs.

The table routines are held to two properties today. `checkIdempotent` runs a routine twice and expects the second run to change nothing, and `checkPair` expects `toHan` after `toZen` to equal `toHan` alone. Both compare the routines only with themselves or with each other. Neither says what the converted text should be.

That leaves real room for mistakes. Take the text u"12" and suppose that `hanNumToZen` and `zenNumToHan` both return their input untouched. The second run equals the first, and both sides of the pair check are u"12", so everything passes. Now suppose instead that the two routines swap the digits consistently, so that 1 becomes full-width 2 and full-width 2 becomes 1. Widening u"12" gives the full-width digits 2 and 1, narrowing those gives u"12" again, and the present checks pass once more.

The missing piece is an independent statement of the right answer. `text/zenHanUtil.h` already publishes the tables: position i of a full-width table pairs with position i of its half-width table, and the order matters because two-unit voiced half-width katakana come before their one-unit bases. So I can compute the expected text inside the target by walking the tables in order and replacing each `from[i]` by `to[i]`. For u"12" that gives full-width 1 and 2, and both faulty variants above then fail on the comparison with `expected`.

I could build that expectation with `replaceAllOf`, which the header declares as well. The routines probably use it themselves, though, and then a fault in it would appear on both sides of the comparison and cancel out. I prefer a small `modelReplace` that moves through the text one unit at a time, appends `to` on a match and copies the unit otherwise. It is slower than a search, but it is short enough to check by reading.

The model has to follow the documented meaning closely. Matches are taken left to right without overlap, so after a match it advances by `from.size()`. Inserted text goes only into `out`, so it is never searched again within that position. An empty `from` changes nothing, and the explicit `!from.empty()` test also keeps the loop from standing still, since an advance of zero would never end. Near the end of the text, `compare` sees a shorter remainder, which is unequal to a longer `from`, so a lone katakana base at the end is not mistaken for a voiced pair.

Katakana shows why the order belongs in the expectation. For the two half-width units ka and voiced mark, the voiced entry comes first and the result should be the single full-width letter ga. A routine that handled the base first would leave full-width ka followed by a separate mark. Narrowing either result should give the same two half-width units, so `checkPair` would probably accept the mistake. The model applies the two-unit entry first and expects the single letter, so the new comparison catches it.

The other gap is the pump. `run` always passes `nullptr`, although the header promises that a pump, when given, is pumped after every table position. A `CountingPump` that does nothing except increment `count` is enough to hold the routines to that. `checkAgainstTables` runs the routine with the pump, compares the text with the model, then compares the result without a pump as well, and finally requires `pump.count` to equal the table's length. For a digit table that means 10 calls, whatever the text contains, including an empty text.

For the grid command I only want the pumped path exercised, not a number asserted. The header gives no pump count for the whole command, and two of the ten menu routines go through the platform mapping rather than tables, so a fixed count would be a guess. Always passing a pump would give up the coverage of the null case that exists now, so I let `selector / 900 % 2` decide. The selection already uses the divisors 1, 5, 25 and 150, the last with a modulus of 6, so 900 is the next free step. A selector below 900 keeps running without a pump, and a selector of 900 runs with one. The expected cell texts stay the same in both cases.

The entry point currently lists the eight routines once for idempotence and again as four pairs. Adding the tables as a third list would make it easy to match a routine with the wrong table. I gather each class into a `WidthClass` holding `toZen`, `toHan`, `zen` and `han`, and loop over the four classes. Every existing idempotence and pair check still runs on the same text, only grouped by class.

The tables are extern objects defined elsewhere, so I make `widthClasses` a plain `const` array rather than `constexpr`. The spans only take the address and length of each table, so the order of static initialisation does no harm. `std::span` and `std::u16string_view` get their own standard includes.

This does trust the tables: a wrong pair inside them would mislead the model and the routine alike. A unit test with literal characters is the right place to pin their contents. The cost is one pass over the text per table position, which should be acceptable at the input sizes a fuzzer usually generates.

@@ -1,6 +1,9 @@
 // The full-width / half-width conversions on any UTF-16 (lone surrogates
 // too): the table routines, the portable width mapping and the grid command.
 // The input is UTF-16 LE.
+
+#include <span>
+#include <string_view>
 
 #include "fuzz/fuzzSupport.h"
 #include "platform/widthMapPortable.h"
@@ -14,9 +17,43 @@
 
 using Routine = void (*)(std::u16string&, MessagePump*);
 
+// One class of characters: its two routines and the tables they go by.
+struct WidthClass {
+    Routine toZen, toHan;
+    std::span<const std::u16string_view> zen, han;
+};
+
+const WidthClass widthClasses[] = {
+    {hanKanaToZen, zenKanaToHan, zenKanaTable, hanKanaTable},
+    {hanNumToZen, zenNumToHan, zenNumTable, hanNumTable},
+    {hanAlphaToZen, zenAlphaToHan, zenAlphaTable, hanAlphaTable},
+    {hanKigouToZen, zenKigouToHan, zenKigouTable, hanKigouTable},
+};
+
+// Counts how often it is pumped.
+struct CountingPump final : MessagePump {
+    std::size_t count = 0;
+    void processMessages() override { ++count; }
+};
+
 std::u16string run(Routine routine, std::u16string text) {
     routine(text, nullptr);
     return text;
+}
+
+// The replacement the tables call for, one unit at a time: left to right
+// without overlap, and inserted text is never searched again.
+std::u16string modelReplace(const std::u16string& text, std::u16string_view from, std::u16string_view to) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!from.empty() && text.compare(i, from.size(), from) == 0) {
+            out += to;
+            i += from.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // Every table routine leaves nothing of its own kind behind, so running it
@@ -30,6 +67,23 @@
 // narrowing alone gives: every table pairs its characters one to one.
 void checkPair(Routine toZen, Routine toHan, const std::u16string& text) {
     QX_FUZZ_CHECK(run(toHan, run(toZen, text)) == run(toHan, text));
+}
+
+// A table routine replaces position by position in the order of its tables,
+// pumps once after each, and gives the same text without a pump.
+void checkAgainstTables(Routine routine, std::span<const std::u16string_view> from,
+                        std::span<const std::u16string_view> to, const std::u16string& text) {
+    QX_FUZZ_CHECK(from.size() == to.size());
+    std::u16string expected = text;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        expected = modelReplace(expected, from[i], to[i]);
+    }
+    CountingPump pump;
+    std::u16string pumped = text;
+    routine(pumped, &pump);
+    QX_FUZZ_CHECK(pumped == expected);
+    QX_FUZZ_CHECK(run(routine, text) == expected);
+    QX_FUZZ_CHECK(pump.count == from.size());
 }
 
 void checkWidthMap(const std::u16string& text) {
@@ -65,7 +119,8 @@
     const GridRect selection{static_cast<int>(selector % 5) - 1, static_cast<int>(selector / 5 % 5) - 1,
                              static_cast<int>(selector / 25 % 6) - 1, static_cast<int>(selector / 150 % 6) - 1};
     PortableWidthMap map;
-    applyWidthConversion(routine, working, snapshot, selection, map, nullptr);
+    CountingPump pump;
+    applyWidthConversion(routine, working, snapshot, selection, map, selector / 900 % 2 == 0 ? nullptr : &pump);
     QX_FUZZ_CHECK(working.ColCount() == kCols && working.RowCount() == kRows);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
@@ -86,14 +141,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = fuzz::utf16Of(data, size);
-    for (Routine r : {hanKanaToZen, hanNumToZen, hanAlphaToZen, hanKigouToZen, zenKanaToHan, zenNumToHan, zenAlphaToHan,
-                      zenKigouToHan}) {
-        checkIdempotent(r, text);
+    for (const WidthClass& w : widthClasses) {
+        checkIdempotent(w.toZen, text);
+        checkIdempotent(w.toHan, text);
+        checkAgainstTables(w.toZen, w.han, w.zen, text);
+        checkAgainstTables(w.toHan, w.zen, w.han, text);
+        checkPair(w.toZen, w.toHan, text);
     }
-    checkPair(hanKanaToZen, zenKanaToHan, text);
-    checkPair(hanNumToZen, zenNumToHan, text);
-    checkPair(hanAlphaToZen, zenAlphaToHan, text);
-    checkPair(hanKigouToZen, zenKigouToHan, text);
     checkWidthMap(text);
     checkGridCommand(text, size == 0 ? 0 : data[0] | (size > 1 ? data[size - 1] << 8 : 0));
     return 0;
